The row-loop tests for `k_blur`, `k_warp`, `k_bm`, `k_opwarp`, `k_shard` and `k_shardfin` each spell out the same routine by hand: two images filled with -7, a launch, a swapped output pointer, the item loop and a byte comparison. The copies hide what each test is about, and a slip in one, such as a pointer not swapped, could quietly weaken its check. Please state that comparison once for these kernels, covering `k_shard`'s two outputs too. Settings, sizes and existing checks must stay as they are, and a mismatch should name the kernel and the output that differs.

Each of these tests asks one question: does the kernel's CPU row loop write the same bits as its item function? The answer is worked out in the same steps every time. Two `F4` images start at -7, the block points at the first, `sfx::cpuBackend()->launch` fills it, the block is pointed at the second, `sfx::kernelRows` fills that with the item function, and `std::memcmp` compares the two.

That sequence is written out for blur, warp, block matching, twice for the re-projection, twice for the trace and once for the finish. What differs between the copies is the kernel's name, the block type, the item function, the size and the name of the output field: `dst`, `out`, `motion`, `output`, or the pair `result` and `glowSource`. Those differences are the only information in the copies, and they are the hardest part to pick out.

The repetition also carries a risk. The line that swaps the pointer between the two runs is easy to lose when a test is copied. If it were missing, the item loop would write into the image that the launch has just filled, and the second image would stay at -7. For a one-output kernel the comparison would then fail, which is at least loud. For the trace, a wrong pairing among `ra`, `ga`, `rc` and `gc` in the comparison could compare an image with itself and pass for any output.

So I want one function template, `expectRowsMatchItems`, that owns the whole sequence. It takes the block type and the item function as template arguments, because `kernelRows` takes them that way too. The kernel name, the block, the size and the output fields are ordinary arguments. The item functions I know of in this program have the shape `void(const Block&, int, int)`, so a function pointer of that type fits as the template parameter. Those for blur and the re-projection probably have it as well, since they are passed to `kernelRows` in the same way; compiling settles it.

The output fields are passed as pointers to members. That suits the blocks, which have no common field name for their output, and it lets the helper do the swap itself. A caller cannot forget the swap, because it no longer performs it. The alternative is to pass a lambda that sets the output, but every call would then contain a small piece of the code I am trying to state once.

The trace is the case that shapes the signature, since it writes two images in one run. Calling a one-output helper twice would not work: the field not being tested would have no image behind it, and the kernel would run twice as often. A separate helper for the trace would repeat the same steps. I therefore accept a list of output fields and give each its own pair of images. Separate images are also better than one large buffer, because a write past the end of `result` would not land inside the image meant for `glowSource`.

The block is taken by value. The caller fills in the inputs and leaves the output null, and the helper changes only its own copy. The blocks that are built in one expression can then be `const`, which tells the reader that the test describes a setting and does nothing else with it. The null never reaches a kernel, because the listed fields are set before the launch and set again before the item loop.

Two tests need more than the comparison. Block matching counts the vectors that are not zero and adds them to `moved`, which must exceed 20 at the end. The re-projection without a source checks that `a[0].x` and `a[0].w` are 0. Both read the image written by the launch, so the helper returns the row loop's first output. I store it in a named vector in both places, which keeps it alive while the loop or the checks read it.

The no-frame case of the trace shows the arithmetic. Today it builds four images of 12 values by hand for a block of width 4 and height 3, and compares `sizeof(F4) * 12` bytes for each pair. With the helper, the width 4 and height 3 passed to it give 4 * 3 = 12 values per image, the same two comparisons are made, and the literal 12 disappears. The size can no longer drift away from the launch, since both come from the same arguments.

The re-projection without a source works the same way. With `w` 37 and `h` 23, each image holds 851 values, all at -7 before each run. If the row loop skipped the first pixel while the item function wrote zeros, the present test would fail the comparison and then fail on `a[0].x`, which would be -7. The new one fails in the same two ways, because the returned image is the one from the launch.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The tests that loop over settings already describe each case with `SCOPED_TRACE`, so the setting still appears. I add the kernel's name and the index of the output to the message. For the trace, index 0 is `result` and index 1 is `glowSource`, following the order in which they are listed. The no-frame case has no trace of its own, so I give it one.

The comparison must stay a byte comparison. Inputs such as the NaN and the infinity placed in the block matching planes make `==` on floats unsuitable: a NaN is unequal to itself, while 0 and -0 compare equal although their bits differ. I also keep -7 as the starting value in both runs, so that a pixel written by only one loop shows up, unless that loop happens to write exactly -7 there.

I limit the helper to `F4` outputs. The kernels named in the task all write that type, and supporting others would mean a further template parameter and a starting value per type. The comparisons for outputs of another type or shape are better left with their own tests than squeezed into this signature.

No new test is needed, because the existing cases exercise the helper in each form it has: one output, two outputs, and a returned image that is examined further. What I would check by hand is that the item loop really gets the second set of images. Leaving out the second call that points the outputs should make these tests fail, since the item images would then still hold -7.

@@ -47,6 +47,29 @@
 
 void fillImage(Image& img, size_t salt) {
   for (size_t i = 0; i < img.store.size(); ++i) img.store[i] = sample(i + salt);
+}
+
+// Runs the block's kernel over w by h pixels twice, through the backend's row loop and through the
+// item loop, and expects the same bits in every output; the outputs are the F4 pointers of the
+// block that the kernel writes through. Each run starts from images of -7, so a pixel that only one
+// of them writes shows. Returns what the row loop wrote to the first output.
+template <typename Block, void (*Item)(const Block&, int, int)>
+std::vector<F4> expectRowsMatchItems(const char* kernel, Block b, int w, int h,
+                                     std::initializer_list<F4* Block::*> outputs) {
+  const std::vector<F4> unwritten(size_t(w) * h, sfx::f4(-7, -7, -7, -7));
+  std::vector<std::vector<F4>> rows(outputs.size(), unwritten), items(rows);
+  const auto pointOutputsAt = [&b, outputs](std::vector<std::vector<F4>>& images) {
+    size_t k = 0;
+    for (F4* Block::*output : outputs) b.*output = images[k++].data();
+  };
+  pointOutputsAt(rows);
+  sfx::cpuBackend()->launch(kernel, &b, sizeof b, w, h);
+  pointOutputsAt(items);
+  sfx::kernelRows<Block, Item>(b, 0, h);
+  for (size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(std::memcmp(rows[k].data(), items[k].data(), unwritten.size() * sizeof(F4)), 0)
+        << kernel << ", output " << k;
+  return rows.front();
 }
 
 struct Geometry {
@@ -168,12 +191,8 @@
     for (int radius : {-1, 0, 1, 2, 7, 18, 40}) {
       for (int horizontal : {1, 0}) {
         SCOPED_TRACE(::testing::Message() << sz.w << "x" << sz.h << " radius " << radius << " horizontal " << horizontal);
-        std::vector<F4> a(src.size(), sfx::f4(-7, -7, -7, -7)), c(a);
-        sfx::BlurBlock b{sz.w, sz.h, src.data(), a.data(), radius, horizontal};
-        sfx::cpuBackend()->launch("k_blur", &b, sizeof b, sz.w, sz.h);
-        b.dst = c.data();
-        sfx::kernelRows<sfx::BlurBlock, sfx::blurItem>(b, 0, sz.h);
-        EXPECT_EQ(std::memcmp(a.data(), c.data(), a.size() * sizeof(F4)), 0);
+        const sfx::BlurBlock b{sz.w, sz.h, src.data(), nullptr, radius, horizontal};
+        expectRowsMatchItems<sfx::BlurBlock, sfx::blurItem>("k_blur", b, sz.w, sz.h, {&sfx::BlurBlock::dst});
       }
     }
   }
@@ -228,14 +247,12 @@
   for (Grid grid : {Grid{gw, gh}, Grid{1, 1}, Grid{0, 0}})
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(::testing::Message() << s.what << ", grid " << grid.x << "x" << grid.y);
-    std::vector<F4> a(held.size(), sfx::f4(-7, -7, -7, -7)), c(a);
     sfx::WarpBlock b{};
     b.width = w;
     b.height = h;
     b.held = held.data();
     b.live = live.data();
     b.motion = motion.data();
-    b.out = a.data();
     b.blocksX = grid.x;
     b.blocksY = grid.y;
     b.searchRange = 6;
@@ -259,10 +276,7 @@
     b.chroma = s.chroma;
     b.scale = 0.75f;
     b.time = s.time;
-    sfx::cpuBackend()->launch("k_warp", &b, sizeof b, w, h);
-    b.out = c.data();
-    sfx::kernelRows<sfx::WarpBlock, sfx::warpPixel>(b, 0, h);
-    EXPECT_EQ(std::memcmp(a.data(), c.data(), a.size() * sizeof(F4)), 0);
+    expectRowsMatchItems<sfx::WarpBlock, sfx::warpPixel>("k_warp", b, w, h, {&sfx::WarpBlock::out});
   }
 }
 
@@ -321,13 +335,10 @@
     prev[size_t(k.lumaW) + 3] = std::numeric_limits<float>::quiet_NaN();
     cur[prev.size() - 2] = std::numeric_limits<float>::infinity();
     const int gw = (k.lumaW + k.block - 1) / k.block, gh = (k.lumaH + k.block - 1) / k.block;
-    std::vector<F4> a(size_t(gw) * gh, sfx::f4(-7, -7, -7, -7)), c(a);
-    sfx::BmBlock b{gw, gh, prev.data(), cur.data(), k.lumaW, k.lumaH, k.block, k.range, a.data()};
-    sfx::cpuBackend()->launch("k_bm", &b, sizeof b, gw, gh);
-    b.motion = c.data();
-    sfx::kernelRows<sfx::BmBlock, sfx::bmItem>(b, 0, gh);
-    EXPECT_EQ(std::memcmp(a.data(), c.data(), a.size() * sizeof(F4)), 0);
-    for (const F4& v : a) moved += (v.x != 0.0f || v.y != 0.0f) ? 1 : 0;
+    const sfx::BmBlock b{gw, gh, prev.data(), cur.data(), k.lumaW, k.lumaH, k.block, k.range, nullptr};
+    const std::vector<F4> motion =
+        expectRowsMatchItems<sfx::BmBlock, sfx::bmItem>("k_bm", b, gw, gh, {&sfx::BmBlock::motion});
+    for (const F4& v : motion) moved += (v.x != 0.0f || v.y != 0.0f) ? 1 : 0;
   }
   EXPECT_GT(moved, 20);  // the search found motion, so the choice among the costs was tested
 }
@@ -383,13 +394,10 @@
                                               << s.keys << " keys, " << s.subs << " sub-samples, "
                                               << (odd ? "awkward" : "smooth") << " warps, edge " << edge
                                               << ", linear " << linear);
-            std::vector<F4> a(size_t(l.w) * l.h, sfx::f4(-7, -7, -7, -7)), c(a);
-            sfx::OpwarpBlock b{l.w, l.h, src.data(), l.srcW, l.srcH, table.data(), s.keys, s.subs, edge, linear,
-                               a.data()};
-            sfx::cpuBackend()->launch("k_opwarp", &b, sizeof b, l.w, l.h);
-            b.out = c.data();
-            sfx::kernelRows<sfx::OpwarpBlock, sfx::opwarpItem>(b, 0, l.h);
-            EXPECT_EQ(std::memcmp(a.data(), c.data(), a.size() * sizeof(F4)), 0);
+            const sfx::OpwarpBlock b{l.w, l.h, src.data(), l.srcW, l.srcH, table.data(), s.keys, s.subs, edge, linear,
+                                     nullptr};
+            expectRowsMatchItems<sfx::OpwarpBlock, sfx::opwarpItem>("k_opwarp", b, l.w, l.h,
+                                                                    {&sfx::OpwarpBlock::out});
           }
         }
       }
@@ -408,12 +416,9 @@
                   Empty{src.data(), 0, 19, identity}, Empty{src.data(), 31, 0, identity}}) {
     SCOPED_TRACE(::testing::Message() << "source " << (e.src ? "set" : "null") << " " << e.srcW << "x" << e.srcH
                                       << ", table " << (e.table ? "set" : "null"));
-    std::vector<F4> a(size_t(w) * h, sfx::f4(-7, -7, -7, -7)), c(a);
-    sfx::OpwarpBlock b{w, h, e.src, e.srcW, e.srcH, e.table, 1, 1, 0, 1, a.data()};
-    sfx::cpuBackend()->launch("k_opwarp", &b, sizeof b, w, h);
-    b.out = c.data();
-    sfx::kernelRows<sfx::OpwarpBlock, sfx::opwarpItem>(b, 0, h);
-    EXPECT_EQ(std::memcmp(a.data(), c.data(), a.size() * sizeof(F4)), 0);
+    const sfx::OpwarpBlock b{w, h, e.src, e.srcW, e.srcH, e.table, 1, 1, 0, 1, nullptr};
+    const std::vector<F4> a =
+        expectRowsMatchItems<sfx::OpwarpBlock, sfx::opwarpItem>("k_opwarp", b, w, h, {&sfx::OpwarpBlock::out});
     EXPECT_EQ(a[0].x, 0.0f);
     EXPECT_EQ(a[0].w, 0.0f);
   }
@@ -516,33 +521,19 @@
       SCOPED_TRACE(::testing::Message() << s.what << ": optic " << b.optic << ", placement " << b.placement
                                         << ", colour space " << b.colourSpace << ", wavelengths " << b.wavelengths
                                         << "; " << sz.w << "x" << sz.h << " from " << sz.sw << "x" << sz.sh);
-      const size_t n = size_t(sz.w) * sz.h;
-      std::vector<F4> ra(n, sfx::f4(-7, -7, -7, -7)), ga(ra), rc(ra), gc(ra);
-      b.result = ra.data();
-      b.glowSource = ga.data();
-      sfx::cpuBackend()->launch("k_shard", &b, sizeof b, sz.w, sz.h);
-      b.result = rc.data();
-      b.glowSource = gc.data();
-      sfx::kernelRows<sfx::ShardBlock, sfx::shardItem>(b, 0, sz.h);
-      EXPECT_EQ(std::memcmp(ra.data(), rc.data(), n * sizeof(F4)), 0);
-      EXPECT_EQ(std::memcmp(ga.data(), gc.data(), n * sizeof(F4)), 0);
+      expectRowsMatchItems<sfx::ShardBlock, sfx::shardItem>("k_shard", b, sz.w, sz.h,
+                                                            {&sfx::ShardBlock::result, &sfx::ShardBlock::glowSource});
     }
   }
   // No frame at all: both loops write black and no glow.
-  std::vector<F4> ra(12, sfx::f4(-7, -7, -7, -7)), ga(ra), rc(ra), gc(ra);
+  SCOPED_TRACE("no frame at all");
   sfx::ShardBlock b{};
   b.width = 4;
   b.height = 3;
   b.sourceWidth = 4;
   b.sourceHeight = 3;
-  b.result = ra.data();
-  b.glowSource = ga.data();
-  sfx::cpuBackend()->launch("k_shard", &b, sizeof b, 4, 3);
-  b.result = rc.data();
-  b.glowSource = gc.data();
-  sfx::kernelRows<sfx::ShardBlock, sfx::shardItem>(b, 0, 3);
-  EXPECT_EQ(std::memcmp(ra.data(), rc.data(), sizeof(F4) * 12), 0);
-  EXPECT_EQ(std::memcmp(ga.data(), gc.data(), sizeof(F4) * 12), 0);
+  expectRowsMatchItems<sfx::ShardBlock, sfx::shardItem>("k_shard", b, b.width, b.height,
+                                                        {&sfx::ShardBlock::result, &sfx::ShardBlock::glowSource});
 }
 
 // The finish over every colour space and numbers past the list, with the glow off (no image, no
@@ -566,12 +557,8 @@
   for (int space = -2; space <= 13; ++space)
     for (Glow g : {Glow{false, 1.6f}, Glow{true, 0.0f}, Glow{true, -0.5f}, Glow{true, nan}, Glow{true, 1.6f}, Glow{true, 80.0f}}) {
       SCOPED_TRACE(::testing::Message() << "colour space " << space << ", glow " << g.on << " gain " << g.gain);
-      std::vector<F4> a(n, sfx::f4(-7, -7, -7, -7)), c(a);
-      sfx::ShardFinBlock b{w, h, result.data(), g.on ? glow.data() : nullptr, g.gain, space, a.data()};
-      sfx::cpuBackend()->launch("k_shardfin", &b, sizeof b, w, h);
-      b.output = c.data();
-      sfx::kernelRows<sfx::ShardFinBlock, sfx::shardfinItem>(b, 0, h);
-      EXPECT_EQ(std::memcmp(a.data(), c.data(), n * sizeof(F4)), 0);
+      const sfx::ShardFinBlock b{w, h, result.data(), g.on ? glow.data() : nullptr, g.gain, space, nullptr};
+      expectRowsMatchItems<sfx::ShardFinBlock, sfx::shardfinItem>("k_shardfin", b, w, h, {&sfx::ShardFinBlock::output});
     }
 }
 
